Captions wrap only at spaces and CRLF. Chinese and Japanese text is written without spaces, so a whole sentence becomes a single item that cannot wrap, and on a narrow button it runs past the edge. Let Add split such text into more items, so that Render can start a new line inside it. Closing punctuation and small kana must not start a line, opening brackets must not end one, and a surrogate pair must stay whole. Text without Chinese or Japanese characters must give the same items as it does today.

Add cuts its text at L' ' and at CRLF, and addWord turns every non-empty word into exactly one CaptionItem. According to the comment at the top, Render then measures each item and assigns it to a line. An item is therefore the smallest unit that can move to a new line. That suits languages that put spaces between words, but not Chinese or Japanese.

Take the caption "設定を保存". It contains no space, so the search for L' ' finds nothing and the whole string goes to addWord as the last word. The result is one item of five characters. If the button is narrower than those five characters, no arrangement of lines can make the item fit. A longer sentence has the same problem, because its length does not add any place to break.

The caller cannot work around this cleanly. SkinButton passes its text to formatted_.Add unchanged, and a form author could only insert spaces, which would show as gaps, or CRLFs, which fix the breaks for a single width. The places where a line may break follow from the characters themselves, so Add is the right place to find them.

I considered breaking an item in Render only when it turns out to be too wide. That would mean changing items_ during layout, after which a caption would depend on the narrowest surface it was ever drawn on. It would also break in the middle of a Latin word, which nobody asks for here. Splitting in Add depends only on the text, and it follows what the function already does with spaces: offer many small items and let the layout decide.

I leave the search for spaces and CRLF as it is and add a second step behind addWord. A new function, BreakWord, takes one word and returns its pieces, and addWord appends one item per piece with the same font, colour, back colour and alignment. BreakWord returns no pieces for an empty word, so the explicit word.empty() check is no longer needed and empty words are still skipped.

The decision for two neighbouring characters sits in MayBreakBetween. At least one of them must be in the ranges that IsIdeographic covers: CJK punctuation, kana, the ideograph blocks, and the full-width and half-width forms. If neither is, the answer is false. That condition protects existing captions: "a b\r\nc" still gives "a ", "b", a line break and "c", and a long Latin word still stays in one item.

Breaking between any two such characters would be too loose, because Japanese and Chinese typesetting does not let some characters start a line and others end one. A full stop, a closing bracket, a small kana or the long vowel mark belongs to the character before it, while an opening bracket belongs to the character after it. Two lists, kNoLineStart and kNoLineEnd, hold these characters. Both also contain the common ASCII marks, because captions often mix the two, as in "保存(S)".

With the new code, "設定を保存" gives the five items "設", "定", "を", "保" and "存", and Render can start a line at any of them. "「保存」" gives only two items, "「保" and "存」": the opening bracket may not end a line and the closing one may not start one. Today it is one item. For "保存(S)" the items are "保", "存" and "(S)", since a break before the opening parenthesis is allowed and none is allowed inside the parentheses.

Spaces need care. Add appends L' ' to the word before it calls addWord, so that the item widths add up to the line's width. If BreakWord cut before that space, the space would become an item of its own and could land at the start of a line. MayBreakBetween therefore refuses a break before any character up to 0x20, which also covers a lone '\n' or '\r'. For "保存 OK" the items are "保", "存 " and "OK".

The ideographic space, U+3000, gets similar treatment. It is in kNoLineStart, so it stays at the end of the piece before it, and the character that follows it may start a line. The no-break space and the word joiner are in both lists, which means a caller can still hold two characters together where a break would look wrong.

Characters outside the 16-bit range need separate attention, since wchar_t is 16 bits on Windows and usually 32 bits elsewhere. ReadCodePoint joins a surrogate pair into one value and reports a length of 2, so BreakWord always steps over the whole pair. Where wchar_t is 32 bits, the value is read directly. A lone half of a pair counts as one character outside the ideographic ranges. IsOneOf checks that the value fits in 16 bits before it converts to wchar_t, otherwise a rare ideograph could be truncated and mistaken for punctuation.

Variation selectors and combining marks change the character before them, so a piece must not begin with one. MayBreakBetween refuses those ranges as well. The combining kana sound marks U+3099 and U+309A are in kNoLineStart, together with their spacing forms U+309B and U+309C.

A caller will notice that Items() holds more entries for Chinese and Japanese captions and that the render probably has one text step per piece, with a fill beside each one when a back colour is set. Each item is measured separately, so the sum of the widths may differ slightly from the width of the whole string in a font that kerns these characters. Spaced text already accepts the same approximation. The description of CaptionItem's text in the header calls it a word with its trailing space, which will be slightly too narrow for these captions but does no harm.

Tests should compare the texts in Items() for "設定を保存", "「保存」", "保存(S)" and "保存 OK", and confirm that "a b\r\nc" is split as before. One case needs a surrogate pair between two ordinary ideographs, to show that the pair comes out whole. Another should check that every piece carries the call's font and colours and the current alignment. Finally, a Render test with a surface a few characters wide should expect more than one line with text on it, because that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a caption as a flat list of items and lays it out in two passes. Add, AddNewLine,
  * AddParagraph, AddPicture and AddRule append items after a placeholder at index 0, which Clear
- * keeps, and each item carries the alignment that was current when it was added. Render first
+ * keeps, and each item carries the alignment that was current when it was added. Add makes an item
+ * of each word, and several of a word with Chinese or Japanese text, which has no spaces. Render first
  * measures every item through the TextMeasurer to assign it a line and to set each line's height,
  * ascent and width. It then measures again while walking the lines to emit drawing steps. Each
  * step points into items_, so a CaptionRender is usable only until the items next change.
@@ -11,6 +12,7 @@
 #include "controls/button/paint_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skinbutton {
 
@@ -20,6 +22,89 @@
     font.size = 8;
     return font;
 }
+
+namespace {
+
+// Characters that stay on the line of the character before them: closing punctuation, small kana,
+// sound, length and iteration marks, and the ideographic space.
+constexpr std::wstring_view kNoLineStart =
+    L"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay on the line of the character after them: opening brackets and quotes.
+constexpr std::wstring_view kNoLineEnd =
+    L"\"$'([{\u00A0\u2018\u201C\u2060"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 1; // in wchar_t: 2 for a surrogate pair
+};
+
+CodePoint ReadCodePoint(const std::wstring& text, std::size_t at) {
+    const auto unit = static_cast<std::uint32_t>(text[at]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[at + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// The size check keeps a larger code point from being cut down to a listed one.
+bool IsOneOf(std::wstring_view set, std::uint32_t c) {
+    return c <= 0xFFFF && set.find(static_cast<wchar_t>(c)) != std::wstring_view::npos;
+}
+
+bool IsIdeographic(std::uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, further extensions
+}
+
+// Combining marks and variation selectors belong to the character before them.
+bool IsAttached(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // A space or control character stays on the piece before it.
+    if (after <= 0x20 || IsAttached(after))
+        return false;
+    return !IsOneOf(kNoLineStart, after) && !IsOneOf(kNoLineEnd, before);
+}
+
+// Cuts a word wherever a line may break inside it. A word without ideographic characters comes back
+// whole, and an empty word gives no pieces.
+std::vector<std::wstring> BreakWord(const std::wstring& word) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    std::uint32_t before = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const CodePoint c = ReadCodePoint(word, at);
+        if (at > start && MayBreakBetween(before, c.value)) {
+            pieces.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        before = c.value;
+        at += c.length;
+    }
+    if (start < word.size())
+        pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+} // namespace
 
 // Index 0 is the placeholder; Empty and both passes of Render start past it.
 FormattedText::FormattedText() {
@@ -52,7 +137,8 @@
 
 // Each option that is set replaces one field of baseFont for this call's items only. Text is split
 // into word items, and each CRLF becomes a line-break item: "a b\r\nc" gives "a ", "b", a line
-// break and "c". A lone '\n' or '\r' is not a break and stays inside a word.
+// break and "c". A word with Chinese or Japanese text gives one item for each piece that BreakWord
+// makes of it. A lone '\n' or '\r' is not a break and stays in the text.
 void FormattedText::Add(const std::wstring& text, const host::FontDesc& baseFont, const TextRunOptions& o) {
     host::FontDesc font = baseFont;
     if (o.fontName)
@@ -81,19 +167,19 @@
             expanded += c;
     }
 
-    // Skips empty words, which come from an empty line, a line ending in a space or a trailing
-    // CRLF.
-    auto addWord = [&](std::wstring word) {
-        if (word.empty())
-            return;
-        CaptionItem item;
-        item.type = CaptionItem::Type::Text;
-        item.text = std::move(word);
-        item.font = font;
-        item.colour = colour;
-        item.backColour = back;
-        item.alignment = alignment_;
-        items_.push_back(std::move(item));
+    // Empty words, which come from an empty line, a line ending in a space or a trailing CRLF, have
+    // no pieces and so add nothing.
+    auto addWord = [&](const std::wstring& word) {
+        for (std::wstring& piece : BreakWord(word)) {
+            CaptionItem item;
+            item.type = CaptionItem::Type::Text;
+            item.text = std::move(piece);
+            item.font = font;
+            item.colour = colour;
+            item.backColour = back;
+            item.alignment = alignment_;
+            items_.push_back(std::move(item));
+        }
     };
 
     std::size_t lineStart = 0;
@@ -107,8 +193,8 @@
                 addWord(expanded.substr(wordStart, lineEnd - wordStart)); // the last word: as it is
                 break;
             }
-            // The space stays on the word so the item widths add up to the line's width. Two
-            // spaces in a row give an item that is a single space.
+            // The space stays on the word, at the end of its last piece, so the item widths add up
+            // to the line's width. Two spaces in a row give an item that is a single space.
             addWord(expanded.substr(wordStart, space - wordStart) + L' ');
             wordStart = space + 1;
         }
